In the parameter store tests, the check that walks all change signals of uiPara is one single test. The first signal that fails ends it, so nothing is learned about the signals after it, and the comparison messages do not say which field was being checked. The total number of signals is not compared either when that happens.

Please have each change signal reported as its own result under the signal's name, with the remaining signals still checked after a failure. The expected number of signals should be verified independently, including how many of them are by-index signals.

The test every_setter_emits walks the meta-object of uiPara from methodOffset to methodCount and treats each signal as a field to check. For each one it finds the setter, writes a value twice through the meta-object, counts two emissions and reads the value back. The coverage is good, because a new field is picked up without anyone listing it. The weakness is in how a failure is reported.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the whole walk, so one failing field ends the loop. The comment and comparison at the bottom expect 111 + 2 * 18 signals, which is 147. If the third signal fails its comparison, the other 144 are not examined in that run, and the comparison of signals_seen is not reached.

The second half of the problem is the message. Only the QVERIFY2 calls name anything: the prefix check, the "no setter for" check and the "no getter for" check. The comparisons that are most likely to fail, such as the one on spy.count() or the one on the value read back, print the compared expressions and the line. That line is the same for all fields of that kind, so someone has to add output or step through the loop to learn which field is wrong.

QtTest already has a mechanism for this: a data function with one row per case. I make every_setter_emits data-driven, with one row for each signal and the signal's name as the row's tag. A failing check then ends only its own row, QtTest prints the tag beside the failure, and the next row still runs. A single row can also be selected on the command line by its tag, which is handy when one setter is being worked on.

The obvious alternative is to keep the loop and turn the remaining checks into QVERIFY2 with a message containing the field. That would solve the naming but not the early return, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures in a list and checking it at the end would keep the loop running, but it rebuilds by hand what rows already give. Rows solve both halves, and the checks can stay as they are.

The data column holds the method index as an int rather than the QMetaMethod itself. An int is a type QtTest can carry in a column without further registration, and mo->method(index) gives the same method back. The row tag comes from sig.name(), and newRow copies the string, so the temporary QByteArray behind it is no problem.

The total count needs a home of its own. Inside a data-driven function there is no loop left to count in, and a count placed in the data function would be an odd place for a check. I therefore give it a separate test, signal_count, that runs before the walk. It fails on its own if a signal is added or lost, whatever the individual rows do, and a failing row no longer prevents the count from being checked.

Both the count and the rows must look at the same set of signals, otherwise the count would prove nothing about the rows. So the filter moves into one helper, change_signals, which returns the indices of the signals that uiPara declares. It keeps the start at methodOffset, which leaves out QObject's own signals such as destroyed(), and it keeps the test on QMetaMethod::Signal. The rows therefore come in the same order in which the loop visits the signals now.

That order matters a little. The tests share uiPara::instance(), and the values written by one row stay in the store for the next. This is already so between the loop's iterations, and the new value of a plain field is derived from its current one, so each row still writes something different from what it finds. An int field holding 0 gets 1, a double of 30.0 gets 30.5 and a bool is negated, both in the loop and in a row.

While the count has its own test, I also pin its composition. The present comment says that there are two signals for each of the 18 step lists, and the walk distinguishes them by the ending "_by_index". The total of 147 alone would not notice a by-index signal that disappears while an unrelated signal is added. Checking that exactly 18 names end in "_by_index" closes that gap, and it follows directly from what the comment states.

There is one small ordering flaw in the loop that I correct as well. It cuts the field name out of the signal's name first and checks the "sig_" prefix afterwards. No wrong result comes of it, since the prefix check still fails before the field is used, but the comment on field_of_signal has to explain the oddity. With the prefix checked first, the helper is only called for names it can handle, and its comment can say so.

As a concrete case, take sig_list_set_by_index(QString,int) and suppose its setter stopped emitting for an equal value. The walk writes "7.25\n" at index 3 twice. Today the comparison of spy.count() with 2 fails with an actual value of 1, names no field, and the walk stops there. With rows, the same comparison fails with the same two numbers under the tag sig_list_set_by_index, and the other 146 rows still report their own results.

For a healthy store the checks made on each signal are the same as today. The setter lookup still uses the signal's exact parameter list, the spy is still built from the signature with the leading "2", and both the second emission and the stored value are compared. The by-index branch still reads entry 3 through the whole-list getter with the line end kept. No expectation is dropped or relaxed; only the level of indentation changes for most of that code.

The remaining adjustments are small. The two new tests' functions have to be declared among the private slots, since QtTest finds both tests and data functions there by name. The comment above the class describes those slots, so it should also say that a slot ending in _data is not a test itself but supplies the rows for one. That spares a reader from wondering why every_setter_emits_data contains no check.

@@ -12,8 +12,7 @@
 namespace {
 
 // Drops the first four bytes of the signal's name, so "sig_list_set" gives "list_set". The caller
-// checks the "sig_" prefix only after this call, so a signal with another prefix would first
-// produce a wrong field name.
+// checks the "sig_" prefix before this call, so a signal with another prefix never gets here.
 QByteArray field_of_signal(const QMetaMethod& sig)
 {
     return sig.name().mid(4); // after "sig_"
@@ -81,16 +80,31 @@
     return v;
 }
 
+// The method indices of the signals uiPara declares itself, in declaration order. Starting at
+// methodOffset skips QObject's own methods such as destroyed().
+QVector<int> change_signals(const QMetaObject* mo)
+{
+    QVector<int> found;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        if (mo->method(i).methodType() == QMetaMethod::Signal)
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Every test except defaults works on
-// uiPara::instance(), and none of them restores the values it writes.
+// uiPara::instance(), and none of them restores the values it writes. A slot ending in _data is no
+// test itself: QtTest calls it to get the rows of the test it is named after.
 class tst_uipara : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void signal_count();
+    void every_setter_emits_data();
     void every_setter_emits();
     void by_index_access_and_bounds();
     void whole_list_setter_keeps_the_list_size();
@@ -136,81 +150,102 @@
     QCOMPARE(d.dyn_cp_width, d.dyn_cp_b_width);
 }
 
+// The rows of every_setter_emits come from the same change_signals() call, so this count also says
+// how many rows that test has. It stands alone so that a failing row cannot keep it from running.
+void tst_uipara::signal_count()
+{
+    const QMetaObject* mo = uiPara::instance()->metaObject();
+    const QVector<int> found = change_signals(mo);
+    // 104 settings + 3 function fields + 4 mirrored widths, and two signals
+    // for each of the 18 step lists
+    QCOMPARE(found.size(), 111 + 2 * 18);
+
+    // one of the two signals of a step list is its by-index form
+    int by_index = 0;
+    for (int i : found) {
+        if (mo->method(i).name().endsWith("_by_index"))
+            ++by_index;
+    }
+    QCOMPARE(by_index, 18);
+}
+
+// One row per change signal, tagged with the signal's name: a failure names its field and the
+// other fields are still checked.
+void tst_uipara::every_setter_emits_data()
+{
+    QTest::addColumn<int>("method");
+
+    const QMetaObject* mo = uiPara::instance()->metaObject();
+    const QVector<int> found = change_signals(mo);
+    for (int i : found)
+        QTest::newRow(mo->method(i).name().constData()) << i;
+}
+
 // Every change signal has its setter and getter; the setter stores and emits
 // once per call, also with the value already stored.
 void tst_uipara::every_setter_emits()
 {
-    // Starting at methodOffset skips QObject's own methods such as destroyed(), so only the
-    // signals uiPara declares itself are counted.
+    QFETCH(int, method);
     uiPara* p = uiPara::instance();
     const QMetaObject* mo = p->metaObject();
-    int signals_seen = 0;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod sig = mo->method(i);
-        if (sig.methodType() != QMetaMethod::Signal)
-            continue;
-        ++signals_seen;
-        const QByteArray field = field_of_signal(sig);
-        QVERIFY2(sig.name().startsWith("sig_"), sig.methodSignature().constData());
-        // This is the signature minus the name. For example, "sig_list_set_by_index(QString,int)"
-        // leaves "(QString,int)", so the setter is looked up with exactly the signal's parameter
-        // list.
-        const QByteArray params = sig.methodSignature().mid(sig.name().size());
-        const int setter_index = mo->indexOfMethod("set_" + field + params);
-        QVERIFY2(setter_index >= 0, ("no setter for " + sig.methodSignature()).constData());
-        const QMetaMethod setter = mo->method(setter_index);
-
-        // By-index signals carry (QString,int). They get a fixed text ending in a line end,
-        // written at index 3, which lies inside both the 100-entry and the 50-entry lists.
-        const bool by_index = field.endsWith("_by_index");
-        const QByteArray type = sig.parameterTypes().first();
-        QVariant value;
-        QVariant index;
-        if (by_index) {
-            value = QStringLiteral("7.25\n");
-            index = 3;
-        } else {
-            // Each plain field's new value is derived from its current one, so it always differs
-            // from what is stored: an int gets +1, a double +0.5, a bool is negated. A list
-            // becomes as many "4.5" entries as it already holds, so the whole-list size rule
-            // leaves it unchanged for the final compare.
-            const QVariant before = invoke_getter(p, field, type);
-            QVERIFY2(before.isValid(), ("no getter for " + field).constData());
-            if (type == "int")
-                value = before.toInt() + 1;
-            else if (type == "double")
-                value = before.toDouble() + 0.5;
-            else if (type == "bool")
-                value = !before.toBool();
-            else
-                value = QStringList(QVector<QString>(before.toStringList().size(), QStringLiteral("4.5")).toList());
-        }
-
-        // QSignalSpy's const char* constructor expects the SIGNAL() macro's leading "2" before the
-        // signature. A signature the meta-object doesn't know makes isValid() false.
-        QSignalSpy spy(p, ("2" + sig.methodSignature()).constData());
-        QVERIFY(spy.isValid());
-        QVERIFY(invoke_setter(p, setter, value, index));
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(invoke_setter(p, setter, value, index)); // equal value: emits again
-        QCOMPARE(spy.count(), 2);
-        if (by_index) {
-            // spy.at(1) is the second emission, the one made with the value already stored, so the
-            // repeated call must carry the same text and index.
-            QCOMPARE(spy.at(1).at(0).toString(), value.toString());
-            QCOMPARE(spy.at(1).at(1).toInt(), 3);
-            // Cutting "_by_index" reaches the whole-list getter, as in "list_set_by_index" →
-            // "list_set". Entry 3 must then hold the text with its "\n" still on it.
-            const QByteArray list_field = field.left(field.size() - int(qstrlen("_by_index")));
-            QCOMPARE(invoke_getter(p, list_field, "QStringList").toStringList().at(3), value.toString());
-        } else {
-            QCOMPARE(spy.at(1).at(0), value);
-            QCOMPARE(invoke_getter(p, field, type), value);
-        }
-    }
-    // 104 settings + 3 function fields + 4 mirrored widths, and two signals
-    // for each of the 18 step lists
-    QCOMPARE(signals_seen, 111 + 2 * 18);
+    const QMetaMethod sig = mo->method(method);
+    QVERIFY2(sig.name().startsWith("sig_"), sig.methodSignature().constData());
+    const QByteArray field = field_of_signal(sig);
+    // This is the signature minus the name. For example, "sig_list_set_by_index(QString,int)"
+    // leaves "(QString,int)", so the setter is looked up with exactly the signal's parameter
+    // list.
+    const QByteArray params = sig.methodSignature().mid(sig.name().size());
+    const int setter_index = mo->indexOfMethod("set_" + field + params);
+    QVERIFY2(setter_index >= 0, ("no setter for " + sig.methodSignature()).constData());
+    const QMetaMethod setter = mo->method(setter_index);
+
+    // By-index signals carry (QString,int). They get a fixed text ending in a line end,
+    // written at index 3, which lies inside both the 100-entry and the 50-entry lists.
+    const bool by_index = field.endsWith("_by_index");
+    const QByteArray type = sig.parameterTypes().first();
+    QVariant value;
+    QVariant index;
+    if (by_index) {
+        value = QStringLiteral("7.25\n");
+        index = 3;
+    } else {
+        // Each plain field's new value is derived from its current one, so it always differs
+        // from what is stored: an int gets +1, a double +0.5, a bool is negated. A list
+        // becomes as many "4.5" entries as it already holds, so the whole-list size rule
+        // leaves it unchanged for the final compare.
+        const QVariant before = invoke_getter(p, field, type);
+        QVERIFY2(before.isValid(), ("no getter for " + field).constData());
+        if (type == "int")
+            value = before.toInt() + 1;
+        else if (type == "double")
+            value = before.toDouble() + 0.5;
+        else if (type == "bool")
+            value = !before.toBool();
+        else
+            value = QStringList(QVector<QString>(before.toStringList().size(), QStringLiteral("4.5")).toList());
+    }
+
+    // QSignalSpy's const char* constructor expects the SIGNAL() macro's leading "2" before the
+    // signature. A signature the meta-object doesn't know makes isValid() false.
+    QSignalSpy spy(p, ("2" + sig.methodSignature()).constData());
+    QVERIFY(spy.isValid());
+    QVERIFY(invoke_setter(p, setter, value, index));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(invoke_setter(p, setter, value, index)); // equal value: emits again
+    QCOMPARE(spy.count(), 2);
+    if (by_index) {
+        // spy.at(1) is the second emission, the one made with the value already stored, so the
+        // repeated call must carry the same text and index.
+        QCOMPARE(spy.at(1).at(0).toString(), value.toString());
+        QCOMPARE(spy.at(1).at(1).toInt(), 3);
+        // Cutting "_by_index" reaches the whole-list getter, as in "list_set_by_index" →
+        // "list_set". Entry 3 must then hold the text with its "\n" still on it.
+        const QByteArray list_field = field.left(field.size() - int(qstrlen("_by_index")));
+        QCOMPARE(invoke_getter(p, list_field, "QStringList").toStringList().at(3), value.toString());
+    } else {
+        QCOMPARE(spy.at(1).at(0), value);
+        QCOMPARE(invoke_getter(p, field, type), value);
+    }
 }
 
 void tst_uipara::by_index_access_and_bounds()
